When a texture's cels are packed into one image, a cel can end up in the wrong cell or lose part of its picture. A cel without a memory image makes the cels after it slide forward one cell, so an animation shows the wrong frames. A cel larger than the first one runs past its cell and is overwritten or cut off. We want each loaded cel to sit whole in the cell matching its position in the texture, with a missing cel leaving its cell transparent. Textures whose cels are all loaded and equally sized must pack as they do today.

The packing code in PrepareTextureImage makes two assumptions that the data does not guarantee. It assumes that every entry of mCelImages has a memory image, and that every cel is as large as the first one. When either assumption fails, the result is still a well-formed image with a plausible grid, so nothing signals that the stored texture is wrong.

The first problem comes from the collection loop. It pushes only non-null MemoryImage pointers into a vector, and the later loop uses the index in that vector as the cell number. The original position in mCelImages is lost at the push. After one missing cel, each later cel is therefore placed one cell too early.

Take four cels of 16x16 with mCelCount 4, where the second has no memory image and no border is needed. ChooseCelGrid gives 2x2, because a single row has a ratio of 4 and two rows have a ratio of 1. Today the third cel is copied to (16, 0) and the fourth to (0, 16), while the bottom right cell stays empty. Whatever reads this sheet as frames gets the third picture for frame two and an empty one for frame four.

The second problem comes from the cell size, which is taken from cels.front() alone. CopyPixels clips against the whole target image and knows nothing about cells. A cel wider than the first one is therefore written into the cell to its right, and a taller one into the cell below. Cells are filled in ascending order and pixels are copied unblended, so the later cel then overwrites what spilled into its area.

Three cels with mCelCount 3 show this, where the first and third are 30x30, the second is 40x40, and no border is needed. The grid is 3x1 and the image is 90x30. The second cel starts at x = 30 and covers columns 30 to 69, but the third cel then overwrites columns 60 to 89. The second picture loses its right ten columns, and its bottom ten rows fall outside the image.

For the first problem, I keep the cel's position next to its image pointer. PlacedCel holds both, and CollectCels fills mCell from the index in texture.mCelImages rather than from the number of cels collected so far. In the 16x16 example, the third cel now goes to (0, 16) and the fourth to (16, 16). The cell at (16, 0) is never written, and it is transparent because Create yields a transparent black image.

I could instead shrink the grid to the number of loaded cels and leave the missing one out of the count. That would still renumber the frames, and the grid would no longer agree with mCelCount, which the effect writer probably stores alongside the image. I have not confirmed that last point, but it is reason enough to keep passing mCelCount to ChooseCelGrid as the present code does.

For the second problem, MeasureCells takes the greatest width and the greatest height over all loaded cels and then adds the border. The two maxima may come from different cels, which is fine because a cell only has to contain each of them. In the 30x30 and 40x40 example the cell becomes 40x40 and the image 120x40. The second cel occupies columns 40 to 79 in full, and the third starts at x = 80.

The cheaper option is to keep the first cel's size and crop each copy to its cell. That would protect the neighbours, but it would still throw away the edges of the larger cel, and the author of the effect would have no hint of it. A larger image is the better price to pay. Scaling the cels to one size would also fit, but it would resample pixels that are now copied exactly.

A cel smaller than its cell stays at the top left, just inside the border, which is where the present code puts it as well. I considered centring it, but that would move pixels in textures whose first cel is already the largest, and those pack correctly today. The thing to check by eye is an effect with mixed sizes, because its smaller cels now fill a smaller share of a larger cell and may be drawn smaller.

The border rule does not change. If padCels is set and any loaded cel touches its own edge, every cell gets one pixel on each side. The border has to be decided before the cell is measured, so both belong in the same function. The comment there gives the first cel's size as the reason for a common border, and that has to be reworded, since the reason is now simply that all cells share one size.

The grid can change shape when the cell grows, and I want that. With four cels, where the first is 32x32 and another is 32x64, the present code sees square cells and picks 2x2. With a cell of 32x64, four columns give 128x64 and two columns give 64x128. Both ratios are 2, and a tie keeps the earlier grid, so the result is 4x1. The row count in mRows and the packed image's own mNumCols and mNumRows come from that same layout, so they stay consistent with the pixels.

CopyPixels keeps its clipping. A cell now has room for any cel, so the right edge can no longer cut one, but a texture with more images than mCelCount still yields cells below the last row, and the clip drops those as it does now. I note this in its comment, so that nobody takes the clipping for the thing that keeps cels apart. For equally sized, fully loaded cels, the index, the cell size, the grid and the copy positions all work out to the values they have today.

Tests should pin both repairs by pixel position. One should leave out a middle cel, then check that the later cels are in their own cells and that the gap has alpha 0. Another should put a larger cel second and check its last column and row, together with the first pixel of the cel after it. A variant with padding should confirm that the border is added around the largest size, and a texture of equal cels should confirm that the image size and the offsets are unchanged. PITextureImagesTest.cpp already exercises PrepareTextureImage with and without padding, so the new cases fit there, and I still have to check that none of its existing cases expects the old placement.

@@ -1,8 +1,9 @@
 /*
  * Turns a particle texture into the single image that gets stored, and builds the name it is
  * stored under. A sheet or a lone cel is passed through without taking ownership. Several cels are
- * measured, given one shared cell size, laid out by ChooseCelGrid and copied row by row from the
- * top left into a new image that the result owns.
+ * measured, given one shared cell size that holds the largest of them, laid out by ChooseCelGrid
+ * and copied into a new image that the result owns. Cells are numbered row by row from the top
+ * left, and each cel goes to the cell that has its own position in the texture.
  */
 #include "particles/PITexturePacker.h"
 
@@ -13,10 +14,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace Gliv {
 
 namespace {
+
+// A loaded cel and the number of its cell, which is the cel's position in the texture.
+struct PlacedCel {
+    MemoryImage* mImage = nullptr;
+    int mCell = 0;
+};
+
+// What all cells of a packed image have in common. The cell size includes the border on both sides.
+struct CellLayout {
+    int mBorder = 0;
+    int mCellWidth = 0;
+    int mCellHeight = 0;
+    CelGrid mGrid;
+};
 
 // Alpha is the top byte, and a pixel with any alpha above 0 counts. An image without area touches
 // nothing.
@@ -40,7 +57,8 @@
 }
 
 // Copies pixels unblended and clips at the right and bottom of the target; left and top must not
-// be negative.
+// be negative. A cell has room for any cel, so when packing, the clipping only drops cels whose
+// cell lies below the last row. It does not keep neighbouring cels apart.
 void CopyPixels(MemoryImage* from, MemoryImage* to, int left, int top)
 {
     const int toWidth = to->GetWidth();
@@ -54,6 +72,53 @@
     for (int y = 0; y < height; ++y)
         std::copy_n(source + static_cast<size_t>(y) * static_cast<size_t>(from->GetWidth()), width,
                     target + static_cast<size_t>(top + y) * static_cast<size_t>(toWidth) + static_cast<size_t>(left));
+}
+
+// A cel without a memory image is left out, and the cels after it still keep their own cells.
+std::vector<PlacedCel> CollectCels(const PITexture& texture)
+{
+    std::vector<PlacedCel> cels;
+    for (size_t k = 0; k < texture.mCelImages.size(); ++k)
+        if (MemoryImage* memory = texture.mCelImages[k].GetMemoryImage())
+            cels.push_back({memory, static_cast<int>(k)});
+    return cels;
+}
+
+// The greatest width and the greatest height may come from two different cels.
+CellLayout MeasureCells(const std::vector<PlacedCel>& cels, int celCount, bool padCels)
+{
+    CellLayout layout;
+    // One cel touching its edge gives every cell the border, because all cells share one size.
+    // Cels 30 wide then get cells 32 wide, and the pixels of the second column begin at x = 33.
+    if (padCels &&
+        std::any_of(cels.begin(), cels.end(), [](const PlacedCel& cel) { return TouchesEdge(cel.mImage); }))
+        layout.mBorder = 1;
+    for (const PlacedCel& cel : cels) {
+        layout.mCellWidth = std::max(layout.mCellWidth, cel.mImage->GetWidth() + 2 * layout.mBorder);
+        layout.mCellHeight = std::max(layout.mCellHeight, cel.mImage->GetHeight() + 2 * layout.mBorder);
+    }
+    layout.mGrid = ChooseCelGrid(celCount, layout.mCellWidth, layout.mCellHeight);
+    return layout;
+}
+
+// A cel smaller than its cell lies at the top left, inside the border. Whatever no cel covers stays
+// transparent black.
+std::unique_ptr<MemoryImage> PackCels(const std::vector<PlacedCel>& cels, const CellLayout& layout)
+{
+    const CelGrid& grid = layout.mGrid;
+    auto packed = std::make_unique<MemoryImage>();
+    packed->Create(grid.mColumns * layout.mCellWidth, grid.mRows * layout.mCellHeight);
+    packed->SetImageMode(true, true);
+    for (const PlacedCel& cel : cels) {
+        const int column = cel.mCell % grid.mColumns;
+        const int row = cel.mCell / grid.mColumns;
+        CopyPixels(cel.mImage, packed.get(), column * layout.mCellWidth + layout.mBorder,
+                   row * layout.mCellHeight + layout.mBorder);
+    }
+    packed->BitsChanged();
+    packed->mNumCols = grid.mColumns;
+    packed->mNumRows = grid.mRows;
+    return packed;
 }
 
 } // namespace
@@ -95,39 +160,16 @@
         return result;
     }
 
-    std::vector<MemoryImage*> cels;
-    for (const SharedImageRef& cel : texture.mCelImages)
-        if (MemoryImage* memory = cel.GetMemoryImage())
-            cels.push_back(memory);
+    const std::vector<PlacedCel> cels = CollectCels(texture);
     if (cels.empty())
         return result;
 
-    int border = 0;
-    // One cel touching its edge gives every cell the border, because all cells share the size
-    // taken from the first cel. Cels 30 wide then get cells 32 wide, and the pixels of the second
-    // column begin at x = 33.
-    if (padCels && std::any_of(cels.begin(), cels.end(), TouchesEdge))
-        border = 1;
-    const int cellWidth = cels.front()->GetWidth() + 2 * border;
-    const int cellHeight = cels.front()->GetHeight() + 2 * border;
-    const CelGrid grid = ChooseCelGrid(texture.mCelCount, cellWidth, cellHeight);
-
-    result.mPacked = std::make_unique<MemoryImage>();
-    MemoryImage* packed = result.mPacked.get();
-    packed->Create(grid.mColumns * cellWidth, grid.mRows * cellHeight);
-    packed->SetImageMode(true, true);
-    for (size_t k = 0; k < cels.size(); ++k) {
-        const int column = static_cast<int>(k) % grid.mColumns;
-        const int row = static_cast<int>(k) / grid.mColumns;
-        CopyPixels(cels[k], packed, border + column * cellWidth, row * cellHeight + border);
-    }
-    packed->BitsChanged();
-    packed->mNumCols = grid.mColumns;
-    packed->mNumRows = grid.mRows;
+    const CellLayout layout = MeasureCells(cels, texture.mCelCount, padCels);
+    result.mPacked = PackCels(cels, layout);
     // Points into mPacked, so it is valid only while that image is kept alive.
-    result.mImage = packed;
-    result.mRows = grid.mRows;
-    result.mBordered = border == 1;
+    result.mImage = result.mPacked.get();
+    result.mRows = layout.mGrid.mRows;
+    result.mBordered = layout.mBorder == 1;
     return result;
 }
 
